The cluster test device can open a multi-version store and put one key with a fixed value, but it can't read that store back, change it further or close it. Tests can therefore check that store only through change lines. Give the device commands for it: multi-put, multi-fill, multi-change, multi-rollback, multi-delete, multi-clear, multi-get, multi-list, multi-keys, multi-unobserve and multi-close. Also add multi-hold and multi-release, so that a test can keep one view of the store while writes go on. Existing commands must keep their syntax and their answers.

The device keeps two stores, store_ for the single-version store and multi_ for the multi-version one. The first has a command for most of what a test wants to do. The second has only multi, which opens it, subscribes an Observer to it and, when a key is given, puts that key with the value v. After that, a test has no other command that touches multi_.

This matters because the Observer shows only part of the behaviour. A change line says which keys were inserted, updated or deleted, but it carries no value, and it does not show what a reader of the store would find. A store that notified correctly but returned the wrong value would pass every check that rests on change lines. The KvStore contract also offers snapshots, batches, transactions, clearing and unsubscribing, and the device reaches none of these for multi_.

Reading is where the two stores really differ. SingleKvStore has Get and GetEntries directly, while KvStore has neither and gives out a KvStoreSnapshot through a callback. The contract says that this callback runs once, on the calling thread, before the operation returns. I can therefore capture local variables by reference, just as Open already does when it receives the store. The new TakeSnapshot does this and keeps the snapshot only when the status is SUCCESS.

For ordinary reads, I want each command to take a fresh snapshot, read from it and give it back through ReleaseKvStoreSnapshot. If the store refuses a snapshot, the answer is the status number, which is also how get and list report a failure. ReadMulti holds this sequence in one place, so multi-get, multi-list and multi-keys contain only their own read.

A fresh snapshot for each read can't show the property that makes snapshots worth having, namely that a view does not move while the store does. This is the reason for multi-hold and multi-release. While a snapshot is held, ReadMulti uses it instead of taking a new one, so the same three read commands serve both cases. The alternative is a second set of read commands for the held view, but that would double the vocabulary without testing anything more.

An example shows the difference. Today, multi a opens the store and puts a with v, and no command can then ask for the value of a. With the new commands, multi-get a answers v after the same opening. If the test then sends multi-hold, multi-put a w and multi-get a, the last answer is still v, provided the store keeps its snapshots stable. After multi-release, multi-get a answers w. If a snapshot leaked later writes, the third command would answer w and the test would catch it.

For writing, the contract gives both stores the same signatures for Put, Delete, PutBatch, StartTransaction, Commit and Rollback. Change and Fill use nothing else, so I prefer to make them templates that take the store as a parameter rather than copy their bodies. Get becomes a template for the same reason, because SingleKvStore and KvStoreSnapshot both answer Get with a key and an output value. A common base class would be the other way to share this code, but the contract headers declare none, and their layout is a binary contract that a test tool has no business changing.

The rollback command needs the same gathering of puts and deletes as change, followed by a different ending. I therefore let Change take the member function that ends the transaction, with Commit as its default. For change a=1 b, the present code starts a transaction, puts a, deletes b and answers with the status of Commit, and the new code does the same on store_. For multi-rollback a=1 b, the same steps run on multi_ and the answer is the status of Rollback. A following multi-list should then show the store as it was before.

The formatting of entries also belongs in one place. List builds its text as key=value followed by a space for each entry, and multi-list should look identical so that a test can compare the two. I move that loop into Pairs and call it from both. A store holding a=1 and b=2 is still listed as "a=1 b=2 ", including the trailing space. Unlike list, multi-list and multi-keys accept an optional prefix, because the snapshot calls take one, and a missing prefix means every entry.

The lifetime of a held snapshot needs care. The contract does not promise that a snapshot may outlive its store, so I assume that it may not. multi can be sent twice, and the second call replaces multi_, so OpenMulti has to release any held snapshot before it asks for the new store. multi-close does the same before it resets multi_. At the end of the process, destruction runs in reverse order of declaration, so held_ has to be declared after multi_.

Release has one more case, because a test may send multi-release when nothing is held, for example after multi-close. It then answers 0 without touching multi_, which is also what lets OpenMulti call it before any store exists. When multi-hold is sent twice, it gives back the first snapshot and takes a new one, so the second call moves the view forward. The remaining commands expect an open multi-version store, in the same way as the present ones use store_ without a check.

Unsubscribing needs the very observer that was subscribed, but OpenMulti currently creates it inside the call and keeps no pointer to it. I store it in multiObserver_ and pass the same pointer to SubscribeKvStore. The subscription keeps the type ALL, so the change lines after multi stay as they are. multi-unobserve then passes that type and that pointer to UnSubscribeKvStore and answers with its status.

Two comments also need attention. The one above Number lists the commands that do not answer with a status, and the three new reads have to join that list. The comment at the top of the file should say that names beginning with multi concern the multi-version store, since the two vocabularies now stand side by side. I choose the prefix over an extra argument on the present commands, because put, change and sync take their words by position, and an extra word would shift their meaning.

A test should pin down the sequence with the held snapshot, a multi-change with one put and one delete followed by multi-list, and a multi-rollback that leaves the listing as it was. It should also check that multi-get for an absent key answers a status number, probably 27459592, which is KEY_NOT_FOUND. For the single store, the existing uses of get, list, change and fill are the right guard, since they now go through the shared templates and Pairs. Whether the client lets writes proceed while a snapshot is held still has to be checked against the real library.

@@ -1,5 +1,6 @@
 // cluster_device: a device that does what it reads, a command a line. It answers each with "= ..."; what it
-// is told meanwhile comes as lines of its own.
+// is told meanwhile comes as lines of its own. Commands whose names begin with multi work on the multi-version
+// store, which is open beside the single one and independent of it.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -78,8 +79,15 @@
 
 using Words = std::vector<std::string>;
 
-// A status as its integer, the form in which every command except get, list, devices, id and
-// libraries answers.
+// Each entry as key=value followed by a space, the form in which both stores are listed.
+std::string Pairs(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) text += entry.key.ToString() + '=' + entry.value.ToString() + ' ';
+  return text;
+}
+
+// A status as its integer, the form in which every command answers except get, list, devices, id and
+// libraries, and except multi-get, multi-list and multi-keys.
 std::string Number(Status status) {
   return std::to_string(static_cast<int>(status));
 }
@@ -121,15 +129,22 @@
     options.createIfMissing = true;
     options.autoSync = true;
     options.kvStoreType = KvStoreType::MULTI_VERSION;
+    // A snapshot that is still held belongs to the store that is about to be replaced.
+    Release();
     manager_.GetKvStore(options, {"app"}, {"multi"},
                         [&](Status, std::unique_ptr<KvStore> store) { multi_ = std::move(store); });
-    multi_->SubscribeKvStore(SubscribeType::ALL, std::make_shared<Observer>());
+    // Kept, because multi-unobserve has to name the same observer.
+    multiObserver_ = std::make_shared<Observer>();
+    multi_->SubscribeKvStore(SubscribeType::ALL, multiObserver_);
     return words.size() > 1 ? Number(multi_->Put(ToBlob(words[1]), ToBlob("v"))) : "0";
   }
 
-  std::string Get(const Words& words) {
+  // The source is the single store or a snapshot of the multi-version one; both are asked in the same
+  // way.
+  template <typename Source>
+  static std::string Get(Source& source, const Words& words) {
     Value value;
-    const Status status = store_->Get(ToBlob(words.at(1)), value);
+    const Status status = source.Get(ToBlob(words.at(1)), value);
     // On success the value, otherwise the status number, such as the tests' kAbsent.
     return status == Status::SUCCESS ? value.ToString() : Number(status);
   }
@@ -139,31 +154,32 @@
     std::vector<Entry> entries;
     if (const Status status = store_->GetEntries(Blob(), entries); status != Status::SUCCESS)
       return Number(status);
-    std::string text;
-    for (const Entry& entry : entries) text += entry.key.ToString() + '=' + entry.value.ToString() + ' ';
-    return text;
-  }
-
-  // All in one transaction: "key=value" puts, "key" deletes.
-  std::string Change(const Words& words) {
-    // Puts and deletes are gathered into one transaction, and the answer is the commit's status.
-    store_->StartTransaction();
+    return Pairs(entries);
+  }
+
+  // All in one transaction, on either store: "key=value" puts, "key" deletes. `end` is the operation that
+  // ends the transaction, Commit or Rollback.
+  template <typename Store>
+  static std::string Change(Store& store, const Words& words, Status (Store::*end)() = &Store::Commit) {
+    // Puts and deletes are gathered into one transaction, and the answer is the status of its end.
+    store.StartTransaction();
     for (size_t i = 1; i < words.size(); ++i) {
       // A word without = gives npos, so substr takes the whole word as the key and the key is
       // deleted.
       const size_t equal = words[i].find('=');
       const Blob key = ToBlob(words[i].substr(0, equal));
       if (equal == std::string::npos) {
-        store_->Delete(key);
+        store.Delete(key);
       } else {
-        store_->Put(key, ToBlob(words[i].substr(equal + 1)));
+        store.Put(key, ToBlob(words[i].substr(equal + 1)));
       }
     }
-    return Number(store_->Commit());
-  }
-
-  // Records of 100 bytes, a batch of 1000 at a time.
-  std::string Fill(const Words& words) {
+    return Number((store.*end)());
+  }
+
+  // Records of 100 bytes, a batch of 1000 at a time, into either store.
+  template <typename Store>
+  static std::string Fill(Store& store, const Words& words) {
     Status status = Status::SUCCESS;
     // Counts down in steps of 1000: fill 2500 writes key2500 to key1501, then key1500 to key501,
     // then key500 to key1, and stops at the first batch that fails.
@@ -173,7 +189,7 @@
       for (int n = i; n > std::max(i - 1000, 0); --n) {
         entries.emplace_back(ToBlob("key" + std::to_string(n)), ToBlob(std::string(100, 'v')));
       }
-      status = store_->PutBatch(entries);
+      status = store.PutBatch(entries);
     }
     return Number(status);
   }
@@ -199,6 +215,85 @@
   std::string Label(const Words& words) {
     store_->SetCapabilityEnabled(words.at(1) == "on");
     return Number(store_->SetCapabilityRange({words.at(2)}, {words.at(3)}));
+  }
+
+  // Asks the multi-version store for a snapshot. `snapshot` is set only when the status is SUCCESS.
+  Status TakeSnapshot(std::unique_ptr<KvStoreSnapshot>& snapshot) {
+    Status taken = Status::ERROR;
+    multi_->GetKvStoreSnapshot(nullptr, [&](Status status, std::unique_ptr<KvStoreSnapshot> given) {
+      taken = status;
+      if (status == Status::SUCCESS) snapshot = std::move(given);
+    });
+    return taken;
+  }
+
+  // multi-hold: until multi-release, reads of the multi-version store see it as it is now. A snapshot
+  // held before is given back first.
+  std::string Hold() {
+    Release();
+    return Number(TakeSnapshot(held_));
+  }
+
+  // multi-release: gives the held snapshot back to its store. Without one the answer is 0 as well.
+  std::string Release() {
+    return held_ ? Number(multi_->ReleaseKvStoreSnapshot(std::move(held_))) : "0";
+  }
+
+  // Reads from the held snapshot, or else from a new one that is given back at once. When the store gives
+  // no snapshot, the answer is its status.
+  std::string ReadMulti(const std::function<std::string(KvStoreSnapshot&)>& read) {
+    if (held_) return read(*held_);
+    std::unique_ptr<KvStoreSnapshot> snapshot;
+    if (const Status status = TakeSnapshot(snapshot); status != Status::SUCCESS) return Number(status);
+    const std::string text = read(*snapshot);
+    multi_->ReleaseKvStoreSnapshot(std::move(snapshot));
+    return text;
+  }
+
+  std::string GetMulti(const Words& words) {
+    return ReadMulti([&](KvStoreSnapshot& snapshot) { return Get(snapshot, words); });
+  }
+
+  // The optional argument of multi-list and multi-keys; without it every key matches.
+  static Blob Prefix(const Words& words) { return words.size() > 1 ? ToBlob(words[1]) : Blob(); }
+
+  // multi-list [prefix]: in the form of list.
+  std::string ListMulti(const Words& words) {
+    return ReadMulti([&](KvStoreSnapshot& snapshot) {
+      std::string text;
+      snapshot.GetEntries(Prefix(words), [&](Status status, std::vector<Entry>& entries) {
+        text = status == Status::SUCCESS ? Pairs(entries) : Number(status);
+      });
+      return text;
+    });
+  }
+
+  // multi-keys [prefix]: each key followed by a space.
+  std::string KeysMulti(const Words& words) {
+    return ReadMulti([&](KvStoreSnapshot& snapshot) {
+      std::string text;
+      snapshot.GetKeys(Prefix(words), [&](Status status, std::vector<Key>& keys) {
+        if (status != Status::SUCCESS) text = Number(status);
+        else
+          for (const Key& key : keys) text += key.ToString() + ' ';
+      });
+      return text;
+    });
+  }
+
+  // multi-delete <key>...: all the keys in one batch.
+  std::string DeleteMulti(const Words& words) {
+    std::vector<Key> keys;
+    for (size_t i = 1; i < words.size(); ++i) keys.push_back(ToBlob(words[i]));
+    return Number(multi_->DeleteBatch(keys));
+  }
+
+  // multi-close: a held snapshot goes back before its store ends.
+  std::string CloseMulti() {
+    return Done([this] {
+      Release();
+      multi_.reset();
+    });
   }
 
   // Libraries that only a hub needs.
@@ -225,18 +320,44 @@
   DistributedKvDataManager manager_;
   std::unique_ptr<SingleKvStore> store_;
   std::unique_ptr<KvStore> multi_;
+  std::shared_ptr<KvStoreObserver> multiObserver_;
+  // The snapshot of multi-hold, empty when none is held. Declared after multi_, so that it is destroyed
+  // before the store it came from.
+  std::unique_ptr<KvStoreSnapshot> held_;
   // Maps each command's first word to its handler; arguments are read with at, so a missing one
   // throws.
   const std::map<std::string, std::function<std::string(const Words&)>> commands_ = {
       {"open", [this](const Words& words) { return Open(words); }},
       {"multi", [this](const Words& words) { return OpenMulti(words); }},
+      {"multi-put",
+       [this](const Words& words) { return Number(multi_->Put(ToBlob(words.at(1)), ToBlob(words.at(2)))); }},
+      {"multi-fill", [this](const Words& words) { return Fill(*multi_, words); }},
+      {"multi-change", [this](const Words& words) { return Change(*multi_, words); }},
+      {"multi-rollback",
+       [this](const Words& words) {
+         // The words of multi-change, but the transaction is taken back at its end.
+         return Change(*multi_, words, &KvStore::Rollback);
+       }},
+      {"multi-delete", [this](const Words& words) { return DeleteMulti(words); }},
+      {"multi-clear", [this](const Words&) { return Number(multi_->Clear()); }},
+      {"multi-get", [this](const Words& words) { return GetMulti(words); }},
+      {"multi-list", [this](const Words& words) { return ListMulti(words); }},
+      {"multi-keys", [this](const Words& words) { return KeysMulti(words); }},
+      {"multi-hold", [this](const Words&) { return Hold(); }},
+      {"multi-release", [this](const Words&) { return Release(); }},
+      {"multi-unobserve",
+       [this](const Words&) {
+         // Ends the subscription that multi made, with the same type and observer.
+         return Number(multi_->UnSubscribeKvStore(SubscribeType::ALL, multiObserver_));
+       }},
+      {"multi-close", [this](const Words&) { return CloseMulti(); }},
       {"close", [this](const Words&) { return Done([this] { store_.reset(); }); }},
-      {"get", [this](const Words& words) { return Get(words); }},
+      {"get", [this](const Words& words) { return Get(*store_, words); }},
       {"list", [this](const Words&) { return List(); }},
-      {"fill", [this](const Words& words) { return Fill(words); }},
+      {"fill", [this](const Words& words) { return Fill(*store_, words); }},
       {"put",
        [this](const Words& words) { return Number(store_->Put(ToBlob(words.at(1)), ToBlob(words.at(2)))); }},
-      {"change", [this](const Words& words) { return Change(words); }},
+      {"change", [this](const Words& words) { return Change(*store_, words); }},
       {"sync",
        [this](const Words& words) {
          // sync <mode> <n> <device>...: every word from the fourth on is a device id.
